When sub-folder naming is on, the output folder should repeat the input's folders below the origin. Today the origin counts as matched wherever its text occurs in the input path, and the cut assumes exactly one separator after it. An origin of "/" turns "/photos/cats/tom.jpg" into a "hotos/cats/" sub-folder, and "/pics" also matches "/pics2". Files then land in wrongly named folders. Sub-folders should be repeated correctly for a root origin or one ending in separators, and an input outside the origin should add none. The rule for where a file name begins should also be stated once.

With `kNamingSubdirs` set, `InFolder` decides whether the input lies under the origin with `inputFile.find(originPath) != std::wstring::npos`. That asks whether the text occurs anywhere in the path. It then takes `inputFile.substr(originPath.size() + 1)`, which is right only when the match starts at index 0 and exactly one separator follows the origin. The condition checks neither of these, and that mismatch is the cause of the problem.

The most realistic failure is the root. Callers are expected to pass the origin without a trailing separator, but "/" cannot lose its separator and still look like a path, so a caller may well pass it as it is. With origin "/", input "/photos/cats/tom.jpg" and folder "out/", the present code takes `substr(2)`, which is "hotos/cats/tom.jpg". After the cut at the last separator, "hotos/cats/" is appended and the folder becomes "out/hotos/cats/". If the top folders are "/x" and "/y", both lose their single letter, so "/x/c.jpg" and "/y/c.jpg" end up with the same output path.

The other failure is a match that is not a real one. With origin "/pics", the input "/pics2/a/c.jpg" passes the `find` test and yields "/a/", because the character after the origin is skipped without being looked at. The input "/old/pics/a/c.jpg" also passes, with the match at index 4, and yields "ics/a/". The run probably derives its inputs from the origin, so such pairs should be rare. Still, this function receives both paths as plain arguments, and a wrong folder name is a poor answer for it to give.

I want the test to say what is meant: the origin's components are the leading components of the input. `SubfoldersBelow` therefore ignores any separators at the end of the origin, requires the remaining text at the start of the input, and requires a separator directly after it. The root then needs no special case, because "/" shrinks to length 0 and the leading "/" of the input is the required separator. An origin passed as an empty string takes the same route and still gives "photos/cats/" for that input, just as `substr(1)` does today.

A smaller repair would be to replace the `find` condition with `find(originPath) == 0`. That rejects "/old/pics" but keeps both the "/pics2" match and the broken root. `std::filesystem::relative` is another candidate, but it resolves links on disk, and it can answer with ".." components for an input outside the origin, which would then need filtering. The text handling in this code already accepts '/' and '\\' on every platform, so staying with strings keeps one definition of a separator.

For the same reason the prefix comparison treats '/' and '\\' as equal. An origin "C:/pics" and an input "C:\pics\a\c.jpg" describe the same tree, yet today the `find` test fails for them and the sub-folder is silently left out. With the new comparison the result is "a\", taken from the input with its own separator. Letter case stays significant, because folding it would be wrong on file systems that distinguish case.

A few edges need care. When the origin is the input file itself, nothing follows the matched text, so the function returns an empty string, as the length check does now. A file directly in the origin has its name starting exactly where the sub-folders would start, so `begin < end` is false and nothing is appended. Repeated separators after the origin are skipped, so "/pics//a/c.jpg" gives "a/" instead of "/a/". That changes the text of the returned path, although it normally names the same folder.

Finding the end of the sub-folders needs the start of the file name. The present code works this out separately for `below`, for `name` and for `outputLocation`, each time with its own `npos` case. I put the rule into `FileNameStart` and use it in all three. For the extension check, `dot > separator` with a separator present is the same as `dot >= separator + 1`, and without a separator the start is 0, so any dot counts. "out.d/result" still gets its extension and "out.d/result.jpg" still keeps its own.

A test should pin down the root origin with "/photos/cats/tom.jpg", an origin with a trailing separator, the "/pics2" and "/old/pics" inputs that must add nothing, and a pair with mixed separators. The ordinary case belongs beside them: "/pics" with "/pics/a/b/c.jpg" must keep giving "a/b/". Because `InFolder` creates the folder on disk, these tests should use a temporary output folder. The paths for origin and input can stay made up, since the sub-folder step only reads their text.

@@ -3,7 +3,8 @@
  * location puts the name beside the input. A location ending in a separator is a folder that is
  * created if missing and receives the input's file name. Anything else is a file path that gets
  * the format's extension unless its last component already has a dot. namingFlags decide whether
- * the postfix is added and whether the input's subfolders below originPath are repeated.
+ * the postfix is added and whether the input's subfolders below originPath are repeated. An input
+ * that does not lie below originPath has no subfolders to repeat.
  */
 #include "converter/OutputLocation.h"
 
@@ -16,8 +17,16 @@
 
 constexpr const wchar_t* kSeparators = L"/\\";
 
+bool IsSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
+
+// Index of the first character after the last separator, 0 when there is no separator.
+size_t FileNameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 bool EndsWithSeparator(const std::wstring& text) {
-  return !text.empty() && (text.back() == L'/' || text.back() == L'\\');
+  return !text.empty() && IsSeparator(text.back());
 }
 
 // Everything from the last '.' of the whole path removed (the dot may belong
@@ -38,19 +47,35 @@
   return name + L"." + outputFormat;
 }
 
+// Whether path begins with the first length characters of origin. '/' and '\\' count as equal.
+bool StartsWithOrigin(const std::wstring& path, const std::wstring& origin, size_t length) {
+  if (path.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool bothSeparators = IsSeparator(path[i]) && IsSeparator(origin[i]);
+    if (path[i] != origin[i] && !bothSeparators) return false;
+  }
+  return true;
+}
+
+// The folders between originPath and the file name, ending in a separator. With origin "/pics",
+// "/pics/a/b/c.jpg" gives "a/b/", while "/pics/c.jpg" and "/pics2/a/c.jpg" give nothing.
+std::wstring SubfoldersBelow(const std::wstring& originPath, const std::wstring& inputFile) {
+  // Separators at the end of the origin do not count, so the root "/" has length 0.
+  const size_t last = originPath.find_last_not_of(kSeparators);
+  const size_t length = last == std::wstring::npos ? 0 : last + 1;
+  if (!StartsWithOrigin(inputFile, originPath, length)) return std::wstring();
+  // The origin must end where a component of the input ends.
+  if (inputFile.size() == length || !IsSeparator(inputFile[length])) return std::wstring();
+
+  const size_t begin = inputFile.find_first_not_of(kSeparators, length);
+  const size_t end = FileNameStart(inputFile);
+  return begin < end ? inputFile.substr(begin, end - begin) : std::wstring();
+}
+
 std::wstring InFolder(const std::wstring& originPath, const std::wstring& inputFile,
                       std::wstring folder, const std::wstring& postfix,
                       const std::wstring& outputFormat, int namingFlags) {
-  if ((namingFlags & kNamingSubdirs) && inputFile.find(originPath) != std::wstring::npos) {
-    // With origin "/pics" and input "/pics/a/b/c.jpg", below is "a/b/c.jpg", cut after its last
-    // separator to "a/b/" and appended to the folder. A file directly in the origin adds nothing.
-    std::wstring below = originPath.size() + 1 <= inputFile.size()
-                             ? inputFile.substr(originPath.size() + 1)
-                             : std::wstring();
-    const size_t separator = below.find_last_of(kSeparators);
-    below = separator == std::wstring::npos ? std::wstring() : below.substr(0, separator + 1);
-    folder += below;
-  }
+  if (namingFlags & kNamingSubdirs) folder += SubfoldersBelow(originPath, inputFile);
   const std::filesystem::path folderPath = ToFsPath(folder);
   // create_directories is called without an error_code, so a failure throws out of this function.
   if (!std::filesystem::is_directory(folderPath)) std::filesystem::create_directories(folderPath);
@@ -58,11 +83,9 @@
   std::wstring name = (namingFlags & kNamingAuto)
                           ? AutoName(inputFile, postfix, outputFormat, namingFlags)
                           : WithoutLastDot(inputFile) + L"." + outputFormat;
-  const size_t separator = name.find_last_of(kSeparators);
   // Only the file-name part is kept, so the input's own folders reach the result only through the
   // subfolder step.
-  if (separator != std::wstring::npos) name.erase(0, separator + 1);
-  return folder + name;
+  return folder + name.substr(FileNameStart(name));
 }
 
 }  // namespace
@@ -77,11 +100,9 @@
     return InFolder(originPath, inputFile, outputLocation, postfix, outputFormat, namingFlags);
 
   const size_t dot = outputLocation.rfind(L'.');
-  const size_t separator = outputLocation.find_last_of(kSeparators);
   // A dot before the last separator belongs to a folder, so "out.d/result" still gets ".png"
   // appended.
-  const bool dotInFileName =
-      dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  const bool dotInFileName = dot != std::wstring::npos && dot >= FileNameStart(outputLocation);
   if (!dotInFileName) outputLocation += L"." + outputFormat;
   return outputLocation;
 }
